`quendra desktop` says too little about what it did. A picture rendered from a database without assemblies shows an empty tree, yet the command only reports that it wrote the file. When the picture cannot be written, the message gives no reason.

Wanted: a warning when the picture's tree is empty, and Qt's reason after the existing "cannot write the picture" text. The Qt logging category `quendra.desktop`, with info off by default, should tell which database, login and hook texts are used and how the picture's row was chosen. Server addresses must stay out of that log, and the "wrote" line must not change.

`RunDesktop` makes several choices without telling anyone. It takes the login that `Open` settles on, takes hook texts either from a file or from the plant defaults, and in picture mode searches for `Assembly`, opens result 0 and picks a row to select. The only text it writes to `out` is the final "wrote" line. Someone with a surprising picture therefore has to guess which of those choices went another way than expected.

The worst case is the empty tree. The expanding and selecting of rows sits inside `if (auto top = model->index(0, 0); top.isValid())`, and that `if` has no `else`. When the tree has no first row, the block is skipped, the window is grabbed anyway and the command reports success. A picture of nothing is probably not what the person asked for, so this case deserves a warning that appears without any setting. I keep it a warning rather than an error, because a caller who gets status 0 and a file today must still get both.

The second gap is the failure to write. `window.grab().save(...)` returns only a bool, so the `CommandError` can name the file but not the cause. `QImageWriter` takes the same file name and the same "PNG" format, and it has `errorString()`. Writing the grabbed image through it lets the message carry Qt's reason. The alternative of checking the folder and its permissions beforehand would guess at causes and would still miss a disk that fills up during the write.

For the remaining choices I want an opt-in log, not more lines on `out`. The tests call `RunDesktop` with an output stream and other programs may read it, so `out` keeps exactly the line it has. A `QLoggingCategory` fits, because the file already depends on Qt and `QuietQtPlatformNotes` passes on every message except the plugin's own notes. With `QtWarningMsg` as its threshold, the category prints warnings by default, while its info messages need the rule `quendra.desktop.info=true` in `QT_LOGGING_RULES`.

Timing matters here. A database named on the command line is opened before Qt starts, deliberately, so that a mistake is reported without a display. Depending on the Qt version, the logging rules are probably read only when the application object is created, so a message sent earlier could be lost. I therefore log the opened database, the login and the source of the hook texts after both branches have run `startQt`, just before the `DesktopWindow` is built. If the window's constructor then fails, those facts are already in the log.

The dialog branch needs two messages of its own. The callback can run several times, because the dialog stays open until a database opens or the user cancels, so I log each chosen name before `Open` is tried. A failed attempt then leaves a trace even though the exception goes to the dialog. A cancelled dialog returns `playback::Done` with no output at all, and an info message now records that the user named no database.

The database name cannot be logged as it stands. It may be a server address, and such an address may carry a password, which has no place in a log that people paste into a question. `embedded::IsServerAddress` already tells the two kinds apart, so a small helper returns the path of a file and only the words "a database server" for an address. The login is still logged next to it, together with whether it was asked for, since `options.user` may be empty and the login then comes from the database.

In the picture, the selection has three outcomes that look alike from outside. Either a row with a lock is found, or the first child is kept because no open row shows a lock, or `shown` is invalid because the top has no row below it, and then nothing is selected. The log names which one happened, with the text of the row and the content of `LockColumn`. I read that column before writing the messages. It works for an invalid index too, because `siblingAtColumn` then gives another invalid index, whose data converts to an empty string. The loop and the `setCurrentIndex` call stay as they are.

Take a database without any `Assembly`, with `options.screenshot` set to "a.png", and assume that the search list is then empty and that `OpenResult(0)` does nothing. Today the only output is "wrote a.png". Afterwards `out` still gets that line, and the log also gets "the picture shows an empty tree: the search for Assembly lists 0 rows". Now take "/missing/a.png", where the folder does not exist. Today the exception reads "cannot write the picture /missing/a.png". Afterwards the same text is followed by a colon and the writer's error text, which probably says that the file cannot be opened.

A test should pin down that the write failure still starts with the old text and continues after the file name, without comparing Qt's wording, which may vary by version and language. A second test can install a message handler and render a database without assemblies, expecting one warning, status 0 and an unchanged "wrote" line. A third can enable the info messages and check that a file's path appears in them. It still has to be checked whether any existing test compares the write failure's whole text, because that message does get longer.

@@ -9,6 +9,11 @@
 #include "QtMessages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImage>
+#include <QImageWriter>
+#include <QListWidget>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <memory>
@@ -19,6 +24,15 @@
 namespace quendra::desktop {
 
 namespace {
+
+// The steps of opening the desktop and composing its picture; QT_LOGGING_RULES="quendra.desktop.info=true"
+// shows them, the warnings show without it. Used only once Qt has started, so that the rules are read.
+Q_LOGGING_CATEGORY(DesktopLog, "quendra.desktop", QtWarningMsg)
+
+// The database as the log names it: a server's address may carry a password, so it is left out.
+QString LogName(const std::string& path) {
+    return embedded::IsServerAddress(path) ? QStringLiteral("a database server") : QString::fromStdString(path);
+}
 
 struct Opened {
     std::shared_ptr<embedded::Database> database;
@@ -53,14 +67,23 @@
             throw playback::EnvironmentError("no database was named to open, and none can be asked for: " + noDisplay);
         startQt();
         OpenDatabaseDialog ask([&](const std::string& chosen) {
+            qCInfo(DesktopLog).noquote() << "opening" << LogName(chosen);
             opened = Open(chosen, options.user);
             path = chosen;
         });
-        if (ask.exec() != QDialog::Accepted) return playback::Done;
+        if (ask.exec() != QDialog::Accepted) {
+            qCInfo(DesktopLog) << "the user named no database to open";
+            return playback::Done;
+        }
     } else {
         opened = Open(path, options.user);
         startQt();
     }
+    qCInfo(DesktopLog).noquote() << "opened" << LogName(path) << "as" << QString::fromStdString(opened.user)
+                                 << (options.user.empty() ? "(no login was asked for)" : "(as asked)");
+    qCInfo(DesktopLog).noquote() << "the hook texts come from"
+                                 << (options.config.empty() ? QStringLiteral("the plant model's defaults")
+                                                            : QString::fromStdString(options.config));
     DesktopWindow window(opened.database, path, opened.user, std::move(config));
     window.resize(1200, 720);
     if (options.screenshot.empty()) {
@@ -69,12 +92,15 @@
     }
     // The picture: the first object of the first class, two levels open.
     window.Search("Assembly", "");
+    int found = window.Results()->count();
+    qCInfo(DesktopLog) << "the search for Assembly lists" << found << "rows";
     window.OpenResult(0);
     auto* tree = window.Tree();
     auto* model = tree->model();
     if (auto top = model->index(0, 0); top.isValid()) {
         int children = model->rowCount(top);
         for (int row = 0; row < children; ++row) window.Expand(model->index(row, 0, top));
+        qCInfo(DesktopLog).noquote() << "expanded" << children << "rows below" << top.data().toString();
         // The first row that shows a lock is selected, so the attributes show its holder; else the first child.
         auto locked = [](const QModelIndex& item) {
             return !item.siblingAtColumn(DesktopWindow::LockColumn).data().toString().isEmpty();
@@ -83,11 +109,26 @@
         for (auto item = top; item.isValid() && shown.isValid() && !locked(shown); item = tree->indexBelow(item))
             if (locked(item)) shown = item;
         if (shown.isValid()) tree->setCurrentIndex(shown);
+        auto holder = shown.siblingAtColumn(DesktopWindow::LockColumn).data().toString();
+        if (!shown.isValid())
+            qCInfo(DesktopLog).noquote() << "selected no row:" << top.data().toString() << "has none below it";
+        else if (holder.isEmpty())
+            qCInfo(DesktopLog).noquote() << "selected the first row below the top," << shown.data().toString()
+                                         << "- no open row shows a lock";
+        else
+            qCInfo(DesktopLog).noquote() << "selected" << shown.data().toString() << "locked by" << holder;
+    } else {
+        qCWarning(DesktopLog) << "the picture shows an empty tree: the search for Assembly lists" << found << "rows";
     }
     window.show();
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG"))
-        throw playback::CommandError("cannot write the picture " + options.screenshot);
+    QImage picture = window.grab().toImage();
+    // Written through a QImageWriter, which can say why it failed.
+    QImageWriter writer(QString::fromStdString(options.screenshot), "PNG");
+    if (!writer.write(picture))
+        throw playback::CommandError("cannot write the picture " + options.screenshot + ": " +
+                                     writer.errorString().toStdString());
+    qCInfo(DesktopLog) << "the picture has" << picture.width() << "by" << picture.height() << "pixels";
     out << "wrote " << options.screenshot << '\n';
     return 0;
 }
